When webrtcbin fails to create an offer or answer, or refuses a local or remote description, the caller only learns that it failed and the reason is lost. Record which operation failed and the reason webrtcbin gave in GStreamer's debug log, so that failed link setups can be diagnosed.

Both description operations collapse a failure into a bare result. `create_description` releases the promise and returns an empty `out`, while `set_description` releases it and returns false. Any `GError` that webrtcbin put in the reply's "error" field goes away with the promise. The link code then ends its operation quietly, so nobody can tell a wrong signalling state from an interrupted promise. The reason has to be read before `gst_promise_unref`, and that point is inside these two functions.

I put the reporting in one helper, `log_failure`, because both functions hold the same three things: the element, the action name and the answered promise. Logging inside `good_reply` looks tempting, but it receives neither the element nor the action, and it would miss a reply that has no error but also yields no description. I use `GST_WARNING`, which GStreamer already provides, so the message follows `GST_DEBUG` and appears when warnings are enabled. I avoid `GST_WARNING_OBJECT` because it may read the element after the await, and whether the element still exists if the link closes meanwhile would have to be checked. Printing the address with `%p` still tells links apart and dereferences nothing.

`gst_promise_get_reply` is only valid on a replied promise, so the helper checks the result first and otherwise names the promise as interrupted or expired. A reply may be null or have no usable error, and the text is then "no reason given". `gst_structure_get` hands out a copy of the `GError`, so the helper frees it with `g_clear_error` after logging.

Suppose set-remote-description is answered with an error whose message is "Bad state". At present the caller gets false and nothing is logged. With the helper the caller still gets false, and the log says that set-remote-description failed on that webrtcbin with "Bad state". If create-offer is interrupted, `out` stays empty as before and the logged reason is "promise interrupted". A test could install a GStreamer log function, provoke a refusal, and check both the action name and the unchanged return value.

@@ -28,6 +28,23 @@
   };
   co_await rt::detail::park(std::move(start));
   co_return promise;
+}
+
+// Writes to GStreamer's debug log why `action` failed. The element is only named by its address: it
+// may be on its way down by now.
+void log_failure(const GstElement* webrtc, const char* action, GstPromise* promise) {
+  const GstPromiseResult result = gst_promise_wait(promise);
+  GError* error = nullptr;
+  const char* why = "no reason given";
+  if (result == GST_PROMISE_RESULT_REPLIED) {
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    if (reply != nullptr) gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    if (error != nullptr) why = error->message;
+  } else {
+    why = result == GST_PROMISE_RESULT_INTERRUPTED ? "promise interrupted" : "promise expired";
+  }
+  GST_WARNING("%s on webrtcbin %p failed: %s", action, static_cast<const void*>(webrtc), why);
+  g_clear_error(&error);
 }
 
 // The reply of an answered promise, or null when it was not answered or carries an error.
@@ -67,6 +84,7 @@
     }
     if (desc != nullptr) gst_webrtc_session_description_free(desc);
   }
+  if (!out) log_failure(webrtc, action, promise);
   gst_promise_unref(promise);
   co_return out;
 }
@@ -90,6 +108,7 @@
     const GstStructure* reply = gst_promise_get_reply(promise);
     ok = reply == nullptr || !gst_structure_has_field(reply, "error");
   }
+  if (!ok) log_failure(webrtc, action, promise);
   gst_promise_unref(promise);
   gst_webrtc_session_description_free(desc);
   co_return ok;
